QuadBatch::Init should tell the truth about setup failures. Today it returns true even when the index buffer, the vertex buffer or the white texture could not be made, so the app starts and quads draw wrongly or not at all. When it does fail, the message helps little: a compile error does not say which shader broke and is cut short, and a link error carries no reason. Init should fail with a useful message in each of these cases, leave no GL objects behind when it fails, and be safe to call again.

Init has one job towards its caller: say whether the batch can draw, and if not, why. WebApp relies on exactly that, since it branches on `made->batch.Init(error)`. So I start by asking which failures the return value covers today and what `error` holds when it is false.

The return value covers two things, compiling and linking. After the link check, Init generates the index buffer, fills it, generates the vertex buffer, makes the white texture, reserves the vertex vector and returns true. Nothing between the link check and that final return looks at a handle or asks GL for an error.

That matters because GL does not report these failures by itself. If the index store cannot be allocated, `glBufferData` records GL_OUT_OF_MEMORY, which is 1285, and simply returns. The handle in `indexBuffer_` is still non-zero, so even a look at the handles would miss it. Today Init returns true there with `error` untouched, and the trouble only appears later, when something is drawn without usable indices. With the new check, the same case returns false and `error` reads "cannot make the quad buffers: GL error 1285".

The messages for the failures that are caught have their own gaps. `Compile` reads the log into a 512-byte array, so at most 511 characters survive. It also always says "cannot compile a shader", although it is called for two different shaders. Suppose the fragment shader fails with a 900-character log: today the message has the generic prefix and the first 511 characters. Afterwards it begins "cannot compile the fragment shader: " and all 900 characters follow.

The link failure is worse, because the message is the fixed text "cannot link the drawing program" and the program's info log is never read. A mismatch between the varyings of the two shaders is a typical link error, and the log is the one place that explains it. I keep the fixed text as a prefix and append the log.

Shader and program logs come from two pairs of GL functions with the same parameter shapes. I write one small template, `ReadLog`, that takes the pair as arguments, so sizing the string and handling an empty log exist once. GL_INFO_LOG_LENGTH counts the terminating zero, so a size of 0 or 1 means that there is no text. In that case the message ends in "GL gives no reason" instead of stopping after a colon. Otherwise the string is cut to the length that GL says it wrote.

There is also the case where GL refuses to create an object at all and returns handle 0. With shader 0, the present `Compile` carries on, `ok` stays GL_FALSE, and the result is a compile error with an empty log, which points at the source when the source is not to blame. I test for 0 straight after `glCreateShader` and say "cannot create the vertex shader" or "cannot create the fragment shader". The program gets the same treatment after `glCreateProgram`.

Next comes ownership. After a failed link, Init deliberately leaves the failed program in `program_` for the destructor. That works while a failed batch is thrown away, but a second Init would overwrite the handle and leak the program. With more failure points, partly built states become more common, so I want a single rule: a failed Init keeps no GL objects. `DeleteObjects` takes the three handles by reference, deletes the non-zero ones and sets them to 0. The destructor uses it too, and the non-zero tests remain, so destroying a batch that was never initialised still makes no GL calls for these handles.

Init also calls `DeleteObjects` at its start and resets `white_`. After a failure this finds nothing to do, but it makes a call after an earlier success safe as well, because the old program, buffers and texture are released before the new ones are made. The price is that a second Init that fails leaves the batch empty rather than keeping the old objects. I think that is right, since false has to mean that the batch cannot draw.

I considered wrapping every handle in an owning type like GlTexture, which would make the cleanup automatic. The members are declared in the header as plain GLuint, though, and changing the class layout for a setup problem is more than this needs. Moving the shader and program steps into `BuildProgram`, which returns either a linked program or 0, gives most of the benefit. Both shaders are deleted on every path there, and Init receives a finished handle or a filled `error`. Deleting shader 0 is ignored by GL, so the failure path needs no extra tests.

For the buffers I use one check after both are generated instead of one per call. If the index handle were 0, the fill would hit no bound buffer and record an error anyway, and testing both handles covers a refusal that records nothing. `glGetError` has one trap: it can return an error left by earlier, unrelated code, and then Init would fail where it succeeds today. So I clear pending errors just before the index buffer is generated. That loop is limited to 16 rounds, because a context that is gone may keep answering with an error. An Init that runs at startup can afford this query; I would not put it in the drawing path.

The consequence is that an error pending from before Init is discarded. I see no sign that a caller reads GL errors after Init, but that still has to be checked.

For the white texture I test only the handle, through GlTexture's bool conversion. I could query `glGetError` there too, but `FromRgba` probably sets several texture parameters, and I do not want Init to start failing over an error that is harmless today. So a texture whose handle exists but whose pixels were refused still passes, and I accept that.

A test needs a GL stub or a real context. It should pin down that a refused index allocation gives false with 1285 in the message, that a failed link message includes the program log, that each shader is named in its own compile error, and that a log over 511 characters arrives whole. It should also count created and deleted objects after each failure and then run Init again successfully. On the success path, the attribute slots are still bound before linking with the same three constants, and the uniforms are still looked up from the linked program.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads as vertices on the CPU and sends them to WebGL in as few draw calls as their order
- * allows. Init must succeed once before any frame; each frame then runs Begin, any mix of SetClip,
+ * allows. Init must succeed once before any frame; an Init that fails keeps no GL objects and may
+ * be called again. Each frame then runs Begin, any mix of SetClip,
  * Add and AddRect, and End. Add and SetClip call Flush before they change the texture or clip,
  * because the gathered vertices belong to the old state. Flush relies on the program, buffers and
  * vertex layout that Begin bound.
@@ -8,6 +9,8 @@
 #include "backend/web/QuadBatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace backend {
 namespace {
@@ -39,18 +42,38 @@
 }
 )";
 
-// Returns 0 with `error` filled from the compiler's log; on success the caller owns the shader and
-// must delete it.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Reads the whole log of a shader or a program. GL has a separate pair of functions for each, with
+// the same parameters, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, so 0 and 1 both mean that there is no text.
+    if (size <= 1) {
+        return "GL gives no reason";
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns 0 with `error` filled, from the compiler's log if there is one; `name` says in the
+// message which shader it was. On success the caller owns the shader and must delete it.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        error = std::string("cannot create the ") + name;
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("cannot compile a shader: ") + log;
+        error = std::string("cannot compile the ") + name + ": " +
+                ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,55 +85,88 @@
 constexpr GLuint kTexCoord = 1;
 constexpr GLuint kColor = 2;
 
-}  // namespace
-
-// Out-of-range channels are clamped first, then rounded to the nearest byte: 0.5 gives 127.5 and
-// so 128, and 1.7 gives 255.
-std::uint8_t ColorByte(float channel) {
-    return static_cast<std::uint8_t>(std::lround(engine::Clamp01(channel) * 255.0f));
-}
-
-QuadBatch::~QuadBatch() {
-    if (program_ != 0) {
-        glDeleteProgram(program_);
-    }
-    if (vertexBuffer_ != 0) {
-        glDeleteBuffers(1, &vertexBuffer_);
-    }
-    if (indexBuffer_ != 0) {
-        glDeleteBuffers(1, &indexBuffer_);
-    }
-}
-
-bool QuadBatch::Init(std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-    // The fragment shader is tried only if the vertex shader compiled, so `error` keeps the first
-    // failure.
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-    if (fragment == 0) {
-        if (vertex != 0) {
-            glDeleteShader(vertex);
+// Returns the linked drawing program, which the caller owns, or 0 with `error` filled. Neither
+// shader outlives a failure.
+GLuint BuildProgram(std::string& error) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex shader", kVertexShader, error);
+    // Each step is tried only if the one before it succeeded, so `error` keeps the first failure.
+    const GLuint fragment =
+        vertex != 0 ? Compile(GL_FRAGMENT_SHADER, "fragment shader", kFragmentShader, error) : 0;
+    const GLuint program = fragment != 0 ? glCreateProgram() : 0;
+    if (program == 0) {
+        if (fragment != 0) {
+            error = "cannot create the drawing program";
         }
-        return false;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+        // GL ignores the deletion of shader 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     // Slots take effect only at linking, so they must be bound before glLinkProgram; Begin uses
     // the same numbers for its layout.
-    glBindAttribLocation(program_, kPosition, "aPosition");
-    glBindAttribLocation(program_, kTexCoord, "aTexCoord");
-    glBindAttribLocation(program_, kColor, "aColor");
-    glLinkProgram(program_);
+    glBindAttribLocation(program, kPosition, "aPosition");
+    glBindAttribLocation(program, kTexCoord, "aTexCoord");
+    glBindAttribLocation(program, kColor, "aColor");
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here and go with the program, so they need no
     // further tracking.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    // The failed program stays in program_, and the destructor deletes it.
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "cannot link the drawing program";
+        error = "cannot link the drawing program: " +
+                ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Drops errors left by earlier GL calls, so that the next glGetError speaks only of what follows.
+void ClearErrors() {
+    // Limited, because a context that is gone may keep answering with an error.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Deletes the objects that a batch holds as plain handles. The handles become 0, so a second call
+// does nothing.
+void DeleteObjects(GLuint& program, GLuint& vertexBuffer, GLuint& indexBuffer) {
+    if (program != 0) {
+        glDeleteProgram(program);
+        program = 0;
+    }
+    if (vertexBuffer != 0) {
+        glDeleteBuffers(1, &vertexBuffer);
+        vertexBuffer = 0;
+    }
+    if (indexBuffer != 0) {
+        glDeleteBuffers(1, &indexBuffer);
+        indexBuffer = 0;
+    }
+}
+
+}  // namespace
+
+// Out-of-range channels are clamped first, then rounded to the nearest byte: 0.5 gives 127.5 and
+// so 128, and 1.7 gives 255.
+std::uint8_t ColorByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(engine::Clamp01(channel) * 255.0f));
+}
+
+QuadBatch::~QuadBatch() {
+    DeleteObjects(program_, vertexBuffer_, indexBuffer_);
+}
+
+bool QuadBatch::Init(std::string& error) {
+    // Objects of an earlier Init would leak once their handles are overwritten below.
+    DeleteObjects(program_, vertexBuffer_, indexBuffer_);
+    white_.Reset();
+    program_ = BuildProgram(error);
+    if (program_ == 0) {
         return false;
     }
     screenUniform_ = glGetUniformLocation(program_, "uScreen");
@@ -128,16 +184,30 @@
             indices.push_back(static_cast<GLushort>(base + corner));
         }
     }
+    ClearErrors();
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
+    // A refused index store leaves a valid handle and shows only as a GL error, for example 1285
+    // for GL_OUT_OF_MEMORY.
+    const GLenum failure = glGetError();
+    if (indexBuffer_ == 0 || vertexBuffer_ == 0 || failure != GL_NO_ERROR) {
+        error = "cannot make the quad buffers: GL error " + std::to_string(failure);
+        DeleteObjects(program_, vertexBuffer_, indexBuffer_);
+        return false;
+    }
 
     // Untextured quads sample one white texel.
     const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
     white_ = GlTexture::FromRgba(1, 1, whitePixel, false);
+    if (!white_) {
+        error = "cannot make the white texture";
+        DeleteObjects(program_, vertexBuffer_, indexBuffer_);
+        return false;
+    }
     vertices_.reserve(kMaxQuads * 4);
     return true;
 }
